The match window tests leave much of the promised timer, window number and event queue behaviour unchecked. They run a single timer and do not stop one while its window stays open. They do not open a window under a number already in use, do not compare the gadget and type of a delivered event, and do not discard queued events by window or by control. A regression in any of these could let stale ticks or clicks reach a match unnoticed. Please cover these cases without a display, and start each test with an empty queue.

The present timer test gives window 5 one timer, number 280 with a period of 1000 ms. It advances the manual clock in thirty steps of 100 ms, checks that every tick carries the number 280, and expects three ticks. That proves a lone timer repeats correctly, but it says nothing about two timers sharing a window. It also says nothing about stopping one of them, because the only thing that ends the timer there is `closeWindow`.

`windows.h` promises more than that. `removeWindowTimer` takes a window and a timer number, and opening under a number in use is documented to close the old window first. `events.h` in turn declares separate functions for dropping the events of a window and those of a control. These are promises the game probably depends on between matches, and all of them can be exercised with the manual clock and SDL alone.

I start with the loop. With two timers, a single `ticks` counter and a fixed expected number no longer fit, and copying the loop for each phase would bury the expectations. I move it into a fixture function, `ticksWithin`, which returns the number of ticks per timer number in a `std::map`. Comparing the whole map keeps the present strictness: an unexpected timer number appears as an extra key and fails the comparison, just as the check inside the loop does now.

The function keeps the 100 ms step and the `waitEvent(2)` drain after each step. A single jump of 3000 ms would be shorter, but it would raise the question whether several overdue periods are delivered one by one or merged, and the header does not answer that. Small steps avoid the question, because the periods I use are multiples of 100 ms.

Timer 281 gets a period of 500 ms. Over 3000 ms the present lines see three ticks of 280. With both timers running, the new expectation is three ticks of 280 and six of 281. I then remove 281 and run another 3000 ms, where the map must hold 280 with three ticks and no other entry. If `removeWindowTimer` did nothing, the second map would still contain 281 with six ticks and the test would fail, whereas the present test would pass because it does not call that function.

Reopening deserves its own test. I open window 5 as "Kaperwind", remember its SDL window id, start timer 280, and open window 5 again as "Revanche". The title must be the new one, the old id must map to -1, and 2000 ms must bring no tick. A timer that survived would give two ticks of 280 in that time. The test also pins `anyGameWindow`: it returns the new window while that is open and `nullptr` after closing.

The old id check relies on SDL giving a new window a different id from the one just destroyed. SDL 2 counts these ids upwards, so I consider that safe. I do not compare the two `SDL_Window` pointers, since the allocator may well hand out the same address again, and such a check could fail without any fault in the program.

For delivery, I queue a control event with gadget 12 and `eventTypeChange`, followed by a close event. `pollEvent` must return them in that order, and after the first one `eventWindow`, `eventGadget` and `eventType` must report 5, 12 and `eventTypeChange`. Using the change type matters, because `eventTypeClick` is 0 and could not be told apart from a field that was left at zero.

For dropping, I work on the queue directly, without any window. Two events belong to window 5, one of them a timer event, and two control events belong to window 6 with gadgets 13 and 14. After dropping the events of window 5 and those of control 13, only the event with gadget 14 may remain. Checking the survivor matters as much as checking the removal, because a function that emptied the whole queue would otherwise pass.

Tests that queue events by hand can leave some behind when an `ASSERT` ends them early, and the next test would then report a misleading failure. `SetUp` only switches the manual clock on today, so I let it call `clearPlatformEvents` too. I prefer that to clearing in `TearDown`, because each test then starts clean regardless of what ran before it in the same process.

One related case I leave out on purpose: whether events already queued for a window disappear when it closes. The header only says that the timers of a closed window stop, so an expectation about waiting events would be a guess about `closeWindow` and would still have to be checked there. The new tests use nothing that opens the FLTK display, so the `fltkDisplayOpen` check in `TearDown` applies to them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/events/events.h"
 #include "platform/windows/windows.h"
@@ -17,12 +18,24 @@
     unsetenv("DISPLAY");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
-  void SetUp() override { useManualClock(true); }
+  void SetUp() override {
+    useManualClock(true);
+    clearPlatformEvents();
+  }
   void TearDown() override {
     closeAllWindows();
     scriptMessageBoxes({});
     useManualClock(false);
     EXPECT_FALSE(fltkDisplayOpen());
+  }
+  // Runs the manual clock on by ms; the ticks that came, by timer number.
+  static std::map<int, int> ticksWithin(int ms) {
+    std::map<int, int> ticks;
+    for (int passed = 0; passed < ms; passed += 100) {
+      advanceManualClock(100);
+      while (waitEvent(2) == eventTimer) ++ticks[eventTimerNumber()];
+    }
+    return ticks;
   }
 };
 
@@ -58,22 +71,59 @@
   ASSERT_NE(openWindow(5, 0, 0, 640, 480, "Kaperwind", windowGame | windowBorderless, noOwner),
             0);
   addWindowTimer(5, 280, 1000);
+  addWindowTimer(5, 281, 500);
   queuePlatformEvent(eventCloseWindow, 5, -1, eventTypeClick, 0);
   ASSERT_EQ(waitEvent(2), eventCloseWindow);
   EXPECT_EQ(eventWindow(), 5);
   EXPECT_EQ(waitEvent(2), eventNone);
-  int ticks = 0;
-  for (int step = 0; step < 30; ++step) {
-    advanceManualClock(100);
-    while (waitEvent(2) == eventTimer) {
-      EXPECT_EQ(eventTimerNumber(), 280);
-      ++ticks;
-    }
-  }
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticksWithin(3000), (std::map<int, int>{{280, 3}, {281, 6}}));
+  // A removed timer stops, the other one runs on.
+  removeWindowTimer(5, 281);
+  EXPECT_EQ(ticksWithin(3000), (std::map<int, int>{{280, 3}}));
   closeWindow(5);
   advanceManualClock(5000);
   EXPECT_EQ(pollEvent(), eventNone);
+}
+
+TEST_F(GameWindowTest, ReopeningUnderANumberInUseReplacesTheWindow) {
+  ASSERT_NE(openWindow(5, 0, 0, 640, 480, "Kaperwind", windowGame, noOwner), 0);
+  const unsigned oldId = SDL_GetWindowID(gameSdlWindow(5));
+  addWindowTimer(5, 280, 1000);
+  ASSERT_NE(openWindow(5, 0, 0, 640, 480, "Revanche", windowGame, noOwner), 0);
+  ASSERT_NE(gameSdlWindow(5), nullptr);
+  EXPECT_EQ(anyGameWindow(), gameSdlWindow(5));
+  EXPECT_EQ(windowTitle(5), "Revanche");
+  EXPECT_EQ(gameWindowNumberOf(oldId), -1);
+  // The timer went with the old window.
+  EXPECT_TRUE(ticksWithin(2000).empty());
+  closeWindow(5);
+  EXPECT_EQ(anyGameWindow(), nullptr);
+}
+
+TEST_F(GameWindowTest, EventsArriveInOrderWithTheirFields) {
+  ASSERT_NE(openWindow(5, 0, 0, 640, 480, "Kaperwind", windowGame, noOwner), 0);
+  queuePlatformEvent(eventControl, 5, 12, eventTypeChange, 0);
+  queuePlatformEvent(eventCloseWindow, 5, -1, eventTypeClick, 0);
+  ASSERT_EQ(pollEvent(), eventControl);
+  EXPECT_EQ(eventWindow(), 5);
+  EXPECT_EQ(eventGadget(), 12);
+  EXPECT_EQ(eventType(), eventTypeChange);
+  EXPECT_EQ(pollEvent(), eventCloseWindow);
+  EXPECT_EQ(pollEvent(), eventNone);
+}
+
+TEST_F(GameWindowTest, DroppingEventsLeavesTheOthersQueued) {
+  queuePlatformEvent(eventControl, 5, 12, eventTypeClick, 0);
+  queuePlatformEvent(eventTimer, 5, -1, eventTypeClick, 280);
+  queuePlatformEvent(eventControl, 6, 13, eventTypeClick, 0);
+  queuePlatformEvent(eventControl, 6, 14, eventTypeClick, 0);
+  dropEventsOfWindow(5);
+  dropEventsOfControl(13);
+  PlatformEvent event;
+  ASSERT_TRUE(takePlatformEvent(event));
+  EXPECT_EQ(event.window, 6);
+  EXPECT_EQ(event.gadget, 14);
+  EXPECT_FALSE(platformEventsWaiting());
 }
 
 TEST_F(GameWindowTest, BoxesAnswerNoWhenTheyCannotBeShown) {
